The engine probe's "measure" mode reports a backend's concurrency rate but leaves out contention between two sessions. Print whether each side reaches a positive rate while both run, or that the backend offers none, and whether a requested stop ends that probe, so tests can catch a broken contention path.

After the timed loop, "measure" resets the stop word, calls `concurrencyIps` with 2 streams of 5 iterations, prints one word for the result, then closes the session and asks for its placement. `Session` also declares `contentionIps`, which runs a session against a rival and returns two rates. Nothing between the concurrency probe and the close reaches it, so a library whose contention call fails, or which fills in only one of the two rates, still gives a clean report here.

I open the rival with `backend.load` on the same variant and first target. `FfiSession` accepts only a rival of the same library, and a second session from the same backend meets that condition without another model or device. Using `rivalTarget` instead would tie the check to NPU machines, since it answers only for npu-role targets. The rival prepares its own inputs from `raw`, because sessions take only prepared inputs.

The two rates get separate lines so that a failure shows which side it is on. If the library reports 800.0 and 0.0, the present output says nothing about it; the new output has "contention: positive" and "rival contention: zero". If the backend offers no contention probe, the result is empty and the only rate line is "contention: none". For the stop I pass a query that answers true, because the interface says the probes ask that query first and fail with `Stopped`. The expected line is "contention stop: Stopped"; a probe that ignores the query prints "contention stop: not seen".

The rival closes before the main session, and its destructor closes it if a probe throws something else. The new lines come between "concurrency" and "placement after close", whose own texts stay the same. A test that compares the whole output instead of looking up keys would need the extra lines, which still has to be checked. Tests should pin the stop line, and both rates where the library supports contention. The opening comment also has to mention the second session.

@@ -6,7 +6,8 @@
 //   engine_probe measure <backend name> <data dir> <model path>
 //
 // "discover" stops after the backend's documents; "measure" also opens the model on the first
-// target and predicts, times (with progress, kept outputs and a stop), probes and closes it.
+// target and predicts, times (with progress, kept outputs and a stop), probes concurrency, probes
+// contention with a second session of the same model (once more with a stop) and closes both.
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -97,6 +98,23 @@
 
   const std::optional<double> ips = session->concurrencyIps(inputs, 2, 5, {});
   print("concurrency", ips ? (*ips > 0 ? "positive" : "zero") : "none");
+
+  std::unique_ptr<Session> rival = backend.load(variant, backend.targets().at(0));
+  const ArrayMap rivalInputs = rival->prepare(raw);
+  const auto rates = session->contentionIps(*rival, inputs, rivalInputs, 5, {});
+  if (rates) {
+    print("contention", rates->first > 0 ? "positive" : "zero");
+    print("rival contention", rates->second > 0 ? "positive" : "zero");
+  } else {
+    print("contention", "none");
+  }
+  try {
+    session->contentionIps(*rival, inputs, rivalInputs, 5, [] { return true; });
+    print("contention stop", "not seen");
+  } catch (const Stopped& e) {
+    print("contention stop", e.what());
+  }
+  rival->close();
   session->close();
   print("placement after close", backend.placement(*session) ? "document" : "none");
 }
